In readings_json, the five measured values of a bucket are written by two identical loops with a hand-written step for the direction between them. State the value order once, so it is easy to check against the documented positions. The JSON must stay byte for byte the same.

After start_ms and count, readings_json writes the rest of each bucket in three steps. One loop puts a comma and a number for wind_mean and wind_max, two separate statements put a comma and direction_mean, and a second loop with the same body handles pressure_mean and temperature_mean. The split exists only because direction_mean is an optional while the other four are doubles, so one braced list of doubles cannot hold all five. The comment above the loops says that the positions are fixed, yet the order has to be pieced together from two lists and the call between them.

A double converts implicitly to std::optional<double>, so a small helper taking an initializer_list of optionals can accept all five members in one list. It writes a comma before each value and passes the value to append_optional, which already writes null for an empty optional and is what direction_mean goes through today. I could instead keep a single loop inside readings_json, but a braced list of mixed types in a range-for does not deduce, so the optional type would have to be spelled out there. A parameter type does that once and leaves the call as a plain list in output order. The two integers stay as they are, because they go through append_integer.

Take a bucket with wind_mean 3.5, wind_max 5, no direction_mean, pressure_mean 101325 and temperature_mean 12.25. Assuming append_json_number prints the shortest form, the present lines append ,3.5,5,null,101325,12.25 after the count, and the new call appends the same text. With direction_mean 270, null becomes 270 in both. A present value that is not finite still ends up in append_json_number, so its treatment does not change either.

The routes pass the result of readings_json straight into the JSON reply, so the array layout must not move. A useful test compares the whole array for one bucket with a direction and one without, using five distinct values so that any swapped position shows up.

@@ -41,6 +41,15 @@
         append_json_number(out, *value);
     else
         out += "null";
+}
+
+// Each value is led by a comma, so something must already stand before the first one.
+void append_optional_values(std::string& out,
+                            std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& value : values) {
+        out += ',';
+        append_optional(out, value);
+    }
 }
 
 void append_integer(std::string& out, std::int64_t value) {
@@ -163,16 +172,8 @@
         append_integer(out, static_cast<std::int64_t>(b.count));
         // The positions are fixed in the order ReadingsAnswer documents; direction sits between
         // wind_max and pressure and may be null.
-        for (double v : {b.wind_mean, b.wind_max}) {
-            out += ',';
-            append_json_number(out, v);
-        }
-        out += ',';
-        append_optional(out, b.direction_mean);
-        for (double v : {b.pressure_mean, b.temperature_mean}) {
-            out += ',';
-            append_json_number(out, v);
-        }
+        append_optional_values(out, {b.wind_mean, b.wind_max, b.direction_mean, b.pressure_mean,
+                                     b.temperature_mean});
         out += ']';
     }
     out += "]}";
